The sink exchange tests only ever use a sink once: it is installed, used, removed and then left alone. A host that pauses and resumes capture does something else, because it sets the same sink again after removing it, while the mixer keeps running. Please cover that case. A sink that was removed and is then installed again should receive audio again in every round, the reported previous value should be right at both steps, and the sink must stay untouched while it is removed. The existing exchange checks should keep their meaning.

The opening comment promises that a removed sink is never called again and that the host can see what the mixing thread did to it. The test behind that promise moves from one sink to the next and waits for each by polling until `acquired` is no longer 0. That condition only makes sense for a sink that has never been used. A host that pauses capture with a null "Callback" and later sets the same pointer again follows a different path, and nothing here exercises it. The attribute's contract allows this: a null value removes the sink, and a `CaptureSink*` installs one.

The first obstacle is the wait. Suppose a sink has already handed out 128 buffers when it is installed a second time. The present condition, `acquired` equal to 0, is false at once, so the host would remove the sink before the mixer had necessarily touched it, and a check that more bytes arrived could fail by chance. I want to wait relative to a count taken before the installation: with 128 passed in, the loop ends only when `acquired` reaches 129. For a fresh sink the count is 0, and waiting while `acquired` is at most 0 is the same as waiting while it equals 0, since the counter starts at 0 and only counts upwards. The existing loop can therefore use the same helper, `AwaitAcquired`, without changing its meaning.

The second obstacle is the `removed` flag. It makes every call count as a violation, so it has to be cleared before the sink goes back in. Clearing it after `Set` returns would be wrong, because the mixer may call the sink as soon as the exchange has happened and those legitimate calls would be counted. Setting the flag again belongs after the removal has returned, as that is when the promise starts to hold. The class comment should say who clears the flag, and the opening comment needs the exception for a sink that is installed anew.

I considered reusing sinks inside the existing loop instead, for example by cycling through a smaller set. That would mix two questions in one test and make the check that the removed sink's `bytes` are above zero meaningless from the second use on. A separate test with one sink that alternates with null is easier to read, and it also goes through the null setting in every round.

In each round I read `acquired` and `bytes` while the sink is removed. `bytes` is plain data, so this read relies on the same ordering that the file already sets out to test: the removal has returned, hence the mixing thread is finished with the sink. If `bytes` is 8192 before a round, it must be greater than 8192 after the next removal. A check against 0 would pass from the second round on even if the reinstalled sink received nothing.

After each removal the test lets the period counter advance by two. One step may only complete a period that was already under way, whereas the second covers a period that begins after the removal. A stray call in that period finds `removed` set and shows up in `callsAfterRemoval`, which must be 0 at the end. Without this pause the sink would go back in almost immediately, and a late call would have little chance of being noticed.

The choice between fatal and non-fatal checks matters because the sink is a local object and the mixer is running. Installation has to be an `ASSERT_TRUE`, since waiting for a sink that was never installed would not end. Once the sink is in, the remaining checks are `EXPECT` ones, so a wrong previous value does not leave the test early and destroy a sink the mixer may still call.

For the driver I use the harness's `DriverPlaying` with 4096 values, 16 bits and two channels, which gives 2048 frames per period. A constant pattern is enough, because the test looks at calls and byte counts and not at sample values. One hundred rounds give the two threads many chances to meet at different points of a pass.

@@ -1,6 +1,7 @@
 // The capture sink is exchanged from the host's thread while the mixer runs
-// on its own: once the exchange has returned, the removed sink is never
-// called again, and what the mixing thread did to it is visible to the host.
+// on its own: once the exchange has returned, the removed sink is not called
+// again unless it is installed anew, and what the mixing thread did to it is
+// visible to the host.
 #include "FilterHarness.h"
 
 #include <atomic>
@@ -9,7 +10,8 @@
 namespace soundtap::test {
 namespace {
 
-// Counts the calls it gets after it was removed. Its byte count is plain
+// Counts the calls it gets while it is marked as removed; whoever installs it
+// again clears the mark first. Its byte count is plain
 // data, written on the mixing thread and read by the host after the
 // exchange: the capture lock must order the two.
 class SwapSink : public CaptureSink, public CaptureBuffer {
@@ -37,6 +39,12 @@
     void SetLength(int bytes) override {
         Note();
         length_ = bytes;
+    }
+
+    // Waits until more than `count` buffers have been asked for.
+    void AwaitAcquired(int count) const {
+        while (acquired.load(std::memory_order_relaxed) <= count)
+            std::this_thread::yield();
     }
 
     std::atomic<bool> removed{false};
@@ -84,8 +92,7 @@
         previous = next;
         // Let the mixer use the new sink before it is exchanged again.
         if (next)
-            while (sinks[static_cast<std::size_t>(i)]->acquired.load(std::memory_order_relaxed) == 0)
-                std::this_thread::yield();
+            sinks[static_cast<std::size_t>(i)]->AwaitAcquired(0);
     }
     // A few passes more with no sink at all.
     const std::uint64_t periods = driver.Periods();
@@ -97,5 +104,35 @@
         EXPECT_EQ(sinks[static_cast<std::size_t>(i)]->callsAfterRemoval.load(), 0) << "sink " << i;
 }
 
+TEST_F(SinkSwapTest, RemovedSinkIsUsedAgainWhenInstalledAgain) {
+    sndsys::DigitalDriver& driver = DriverPlaying(std::vector<std::int32_t>(4096, 1 << 13), 16, 2);
+
+    constexpr int kRounds = 100;
+    SwapSink sink;
+    driver.Start();
+    for (int i = 0; i < kRounds; ++i) {
+        const int acquiredBefore = sink.acquired.load(std::memory_order_relaxed);
+        const long long bytesBefore = sink.bytes;
+        CaptureSink* before = nullptr;
+        sink.removed.store(false);
+        ASSERT_TRUE(Filter().Set("Callback", static_cast<CaptureSink*>(&sink), &before));
+        EXPECT_EQ(before, nullptr) << "round " << i;
+        sink.AwaitAcquired(acquiredBefore);
+
+        EXPECT_TRUE(Filter().Set("Callback", nullptr, &before));
+        sink.removed.store(true);
+        EXPECT_EQ(before, &sink) << "round " << i;
+        EXPECT_GT(sink.bytes, bytesBefore) << "round " << i;
+
+        // The second period from here begins after the removal.
+        const std::uint64_t periods = driver.Periods();
+        while (driver.Periods() < periods + 2)
+            std::this_thread::yield();
+    }
+    driver.Stop();
+
+    EXPECT_EQ(sink.callsAfterRemoval.load(), 0);
+}
+
 } // namespace
 } // namespace soundtap::test
